A zone's ambient colour does not always arrive on the lit object. With a blend time of zero the object keeps its old ambient for good. A black zone has no effect on an object that had no zone ambient before. If a zone is set up again while a fade is running, the colour can freeze halfway. We want the object to end on the zone's plain or texture colour in these cases: immediately when the blend time is zero, otherwise by fading from the colour currently drawn. Leaving a zone with zero blend time should likewise show the global ambient immediately.

The ambient record carries a fade: `current` is what gets drawn, `fadeTarget` is where it is heading, and `timeLeft` is the clock. `Update` only moves `current` inside `if (a->timeLeft > 0.0f)`. So a colour arrives only if something starts that clock with a positive value, and I find three situations in which nothing does.

The first is a fade time of zero. `FadeTo` sets `timeLeft` from `fadeTime`, so the clock starts at 0, and `Update` skips the block that would write `current`. The `fadeTime > 0.0f` test inside that block looks like it was meant for this case, but it cannot help, because with a zero fade time the block is never entered. This input is quite possible: the zone code passes its `blendtime` parameter straight in as `fadeTime`. With a global ambient of 0.25 and a zone colour of 0.75 in each channel, the draw calls `FadeTo` once and sets `fadeTarget` to 0.75, yet `current` stays at 0.25. Later draws find the target equal to the zone colour and do nothing more.

The second is a black zone on a new record. The record is made with `new LightAmbientTexture{}`, so `fadeTarget` is all zeros, while `current` is copied from the global ambient. The draw starts a plain-colour fade only when a channel of `fadeTarget` differs from `zoneColour`. For black nothing differs, so the object keeps the global ambient.

The third is a setup call in the middle of a fade. Both setup calls set `timeLeft` to 0 and leave `fadeTarget` and `lastIndex` alone. Take a fade from 0.25 to 0.75 over 0.5 seconds that is half done, so `current` is 0.5. If the same zone colour is set up again, the clock stops, the target still matches, and the object stays at 0.5. A texture has the same problem through `lastIndex`: if the object leaves the zone and both setup calls come again before the next draw, the same palette index counts as already handled, and the partly faded colour remains.

The second and third cases share a cause: after a setup call the record claims a destination that `current` has not reached. I therefore let both setup calls go through one small helper, `HoldColour`, which stops the clock, cancels removal, sets `lastIndex` to -1 and makes `fadeTarget` equal to `current`. The next draw then compares against the colour really on screen. In the example above it sees 0.5 against 0.75 and fades the rest of the way, and a black zone differs from any global ambient that is not itself black. I considered calling `FadeTo` directly from `SetupAmbientTextureParams`, but the draw already chooses between plain colour and texture, and starting a fade in two places would split that decision.

For the zero fade time I put the answer in `FadeTo`, since every fade starts there. When `fadeTime` is not above zero it sets `timeLeft` to 0 and copies the target into `current`. The test is written as a negation so that a NaN takes the same path and never ends up on the clock. `FadeTo` runs before the draw reads `current`, so the 0.75 zone shows in that very draw. The division in `Update` then no longer needs its own fallback.

Two side effects are worth knowing. `MarkAmbientTextureForDeletion` also uses `FadeTo`, so with a zero fade time the global ambient is drawn at once, and the record itself still goes at the next `Update` with a positive `dt`. Setting up a texture again after its fade has finished starts a new fade towards the same index; if the colour under that index is unchanged, start and target are equal and nothing visible happens.

A test should pin down each case through `AmbientTexture()->current`: a zero fade time reaching the zone colour after one draw, a black zone on a fresh state reaching zero once the fade time has passed, and a repeated setup halfway through a fade continuing from 0.5 to 0.75. The texture variant needs both setup calls without a draw between them, because a plain-colour draw in between can reset `lastIndex` and hide the fault.

@@ -4,7 +4,8 @@
  * applied list from both, and EnableLightsForRendering programs what that list holds. A light that
  * enters is therefore drawn only after the next Update with a positive dt, while one that exits
  * leaves the applied list at once. The ambient record is shared in a similar way: the setup calls
- * and the draw choose a colour, and Update advances the fade towards it.
+ * and the draw choose a colour, and Update advances the fade towards it. Without a fade time the
+ * chosen colour is taken at once.
  */
 #include "render/light_state.h"
 
@@ -220,8 +221,9 @@
         if (a->timeLeft > 0.0f) {
             a->timeLeft = std::max(a->timeLeft - dt, 0.0f);
             // The share of the start colour still left. With a fade time of 0.5 and 0.375 left, t
-            // is 0.75: three quarters start colour, one quarter target.
-            const float t = a->fadeTime > 0.0f ? a->timeLeft / a->fadeTime : 0.0f;
+            // is 0.75: three quarters start colour, one quarter target. FadeTo leaves time on the
+            // clock only for a positive fade time, so the division is safe.
+            const float t = a->timeLeft / a->fadeTime;
             for (int c = 0; c < 3; ++c)
                 a->current[c] = a->fadeStart[c] * t + a->fadeTarget[c] * (1.0f - t);
         }
@@ -273,6 +275,16 @@
 
 // ---- ambient texture ------------------------------------------------------------------------------
 
+// Stops any fade at the colour reached so far and cancels a removal. The draw starts a fade only
+// for an index other than lastIndex or a zone colour other than fadeTarget, so both must stop
+// naming a colour that the stopped fade never reached.
+static void HoldColour(LightAmbientTexture* a) {
+    a->timeLeft = 0.0f;
+    a->removing = 0;
+    a->lastIndex = -1;
+    std::memcpy(a->fadeTarget, a->current, sizeof a->fadeTarget);
+}
+
 void LightState::SetupAmbientTextureParams(V_t& zoneColour, float fadeTime, ZoneComponent* zone) {
     // A new record starts from the global ambient colour, so the first fade leaves from the colour
     // drawn until now. An existing record keeps its current colour, even in the middle of fading
@@ -280,7 +292,6 @@
     if (!mpAmbient) {
         mpAmbient = new LightAmbientTexture{};
         mpAmbient->fadeTime = 0.5f;
-        mpAmbient->lastIndex = -1;
         std::memcpy(mpAmbient->current, LightMgr::GetAmbientColorPtr(), sizeof mpAmbient->current);
     }
     LightAmbientTexture* a = mpAmbient;
@@ -290,8 +301,7 @@
     a->zoneColour[1] = zoneColour.y;
     a->zoneColour[2] = zoneColour.z;
     a->fadeTime = fadeTime;
-    a->timeLeft = 0.0f;
-    a->removing = 0;
+    HoldColour(a);
 }
 
 void LightState::SetupAmbientTexture(const TexRom* texture) {
@@ -299,17 +309,22 @@
     // texture.
     if (!mpAmbient) return;
     mpAmbient->texture = texture;
-    mpAmbient->timeLeft = 0.0f;
-    mpAmbient->removing = 0;
-}
-
-// Starts from the colour reached so far, so interrupting a running fade makes no jump. The caller
-// makes sure that the record exists.
+    HoldColour(mpAmbient);
+}
+
+// Starts from the colour reached so far, so interrupting a running fade makes no jump unless the
+// fade time is zero. The caller makes sure that the record exists.
 void LightState::FadeTo(const float target[3]) {
     LightAmbientTexture* a = mpAmbient;
     a->timeLeft = a->fadeTime;
     std::memcpy(a->fadeStart, a->current, sizeof a->fadeStart);
     std::memcpy(a->fadeTarget, target, sizeof a->fadeTarget);
+    // Update moves the colour only while time is left, so without a fade time the target has to be
+    // taken here. Written as a negation so that a NaN ends up here as well.
+    if (!(a->fadeTime > 0.0f)) {
+        a->timeLeft = 0.0f;
+        std::memcpy(a->current, target, sizeof a->current);
+    }
 }
 
 // The record lives on until Update has run the fade out; either setup call before then cancels the
@@ -355,7 +370,8 @@
                 }
             } else if (a->fadeTarget[0] != a->zoneColour[0] || a->fadeTarget[1] != a->zoneColour[1] ||
                        a->fadeTarget[2] != a->zoneColour[2]) {
-                // any channel that differs starts the fade
+                // Any channel that differs starts the fade. After a setup call the target is the
+                // colour drawn so far, so a black zone and a fade cut short get here too.
                 a->lastIndex = -1;
                 // The target now equals the zone colour, so the next draw does not start the fade
                 // again.
